The tests of the plain text window watch only how a reveal ends. While the text comes up, nothing checks that characters appear from front to back and stay shown. It is also unchecked that the speaker's name is really shown, that a finish request in mid-reveal works and leaves the next page at its normal pace, or that page text is appended until it is cleared. On a page that overflows, the characters that do fit should be checked too. Please cover these cases, so that a window which gets them wrong no longer passes.

The present tests treat a reveal as a black box with a length. `FramesWhileBusy` steps 16 ms frames until the window is idle and returns their number, and `AllShown` then looks once at the text sprite. Between those two moments no test inspects the characters. Yet the window's contract is that "text_effect" reveals the text character by character, and a duration together with a final state cannot prove that.

A small example shows the hole. Take a text of three characters whose last one appears first and whose other two follow some frames later. Today `FramesWhileBusy` just counts those frames, `AllShown` finds all three shown at the end, and the checks pass if the count is in range. A window that keeps its text hidden for the whole time and then shows it in one frame passes in the same way.

I want a view of the sprite that is easy to compare from frame to frame. `ShownMask` gives one digit per base character, "1" when it is shown and "0" when it is not. For the three-character example the bad frame reads "001", which contains "01", so a search for that pair finds it at position 1 and the check fails. An orderly reveal reads "000", "100", "110", "111" and never contains the pair. `AllShown` then becomes the question whether the mask has no "0", which is the same condition as before.

The mask also makes it simple to check that nothing is hidden again. Two masks of one page have the same length, so an ordinary string comparison orders them correctly: "110" after "100" is greater, and "100" after "110" is smaller and fails. When a failure happens, the mask itself is printed, which says more than a character index would.

These checks belong in `FramesWhileBusy` and not in a separate reveal test. Each reveal in the file already runs through that helper, so the normal page, the finished page and the page that overflows all get the order check without a second copy of the loop. States other than "text_effect" pass trivially, because their mask does not change. The limit of 500 frames and the returned count stay as they are, so the existing bounds keep their meaning.

Order alone would still accept a text that appears in one piece, because "000" followed by "111" is orderly. The helper therefore also counts in `steps` the frames in which the mask changed, and a page without a finish request must have more than one. I do not require exactly one character per frame. The existing comment speaks of about 16 ms per character plus a fade, and a stricter number would tie the test to rounding and not to the behaviour.

The finish request is tested at one moment only, after a single frame. A player usually clicks later, so the case table gets the number of frames that run before that point. One new case asks for the finish after five frames, with the same limit of two further frames. The page must still be busy at that time. This follows from the existing first case: the same 19-character text needs at least ten more frames after its first one, so it cannot be idle after five.

The last row of the table is a normal page that follows two finished ones. If the request leaked into the next page, that page would end at once, and the old table could not notice this because its finished case came last. With five frames already run, at least six must remain according to the first case, and I ask for five or more. The upper bound stays at 200. Two rows now share each value of `finish`, so a scoped trace with the frame count tells them apart in a failure.

The speaker's name has a similar gap. `IsNameDone` says whether the name fits its area, not whether anybody can read it, so a name that stays invisible passes today. Since `AllShown` takes the sprite as its argument, the same question can be put to the name sprite after each page. An empty name would satisfy it, because its mask is empty too, so another test makes sure that `SetName` really produces characters.

The interface says that `SetText` appends and that `ClearText` empties both text and name, but the table only ever sets one text per page. I compare character codes here, not lengths, because a window that put the second part in front would have the right length. "ゆっくり表示される" has 9 base characters and "一行のテキストです。" has 10. Set one after the other, they must give the 19 codes of both parts in that order, while a window that replaced its text would hold only the last 10. I take the expected codes from the sprite itself, one part at a time, so the test needs no knowledge of the character encoding. After `ClearText` both sprites must be empty, and a reveal of nothing must still end, otherwise a page without text would hold its driver for good.

For six lines, the test today proves that the state ends and that the text does not fit, but not that the visible part came up. The layout marks the characters it placed, so each placed base character must be shown at the end, and `steps` must be above zero so that an entirely blank box does not pass. I do not fix how many lines fit, since that depends on the font's metrics, and I do not use `AllShown` there, since the characters that find no place are not expected to appear.

One smaller thing fits in as well: the comment about other states promises that any of them ends in its first frame, but only "open" is tried. Running "close" through the same check costs one loop. The description at the top of the file has to mention the reveal and the content checks, and `<vector>` is needed for the code lists. None of this asks for a change in the window itself. The expectations come from its documented contract and from bounds that the tests already hold, so they should pass with the window as it is.

@@ -1,8 +1,10 @@
-// The plain text window of the developer tools: how its states end, the wait mark, and the
-// fit of its text; and the play director that brings it along with the default layers.
+// The plain text window of the developer tools: how its text comes up, is appended and cleared,
+// how its states end, the wait mark, and the fit of its text; and the play director that brings
+// it along with the default layers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/director/director_fixture.h"
@@ -31,53 +33,106 @@
         window.release();
         DirectorTest::TearDown();
     }
-    // Frames until the window is idle; their number (a limit of 500).
+    // One digit per base character of a sprite, in order: 1 when it is shown, else 0.
+    static std::string ShownMask(KestTextSprite* sprite) {
+        std::string mask;
+        for (const KestTextCharRecord& c : sprite->GetChars()) {
+            if (c.IsBase()) mask += c.shown ? '1' : '0';
+        }
+        return mask;
+    }
+    static bool AllShown(KestTextSprite* sprite) { return ShownMask(sprite).find('0') == std::string::npos; }
+    // The codes of a sprite's base characters, in order.
+    static std::vector<uint32_t> Codes(KestTextSprite* sprite) {
+        std::vector<uint32_t> codes;
+        for (const KestTextCharRecord& c : sprite->GetChars()) {
+            if (c.IsBase()) codes.push_back(c.code);
+        }
+        return codes;
+    }
+    // Frames until the window is idle; their number (a limit of 500). Meanwhile the text may
+    // only come up from front to back; steps counts the frames that showed more of it.
     int32_t FramesWhileBusy() {
         int32_t frames = 0;
+        std::string last = ShownMask(window->GetTextSprite());
+        steps = 0;
         while (window->IsBusy() && frames < 500) {
             Frame(16);
             ++frames;
+            const std::string now = ShownMask(window->GetTextSprite());
+            EXPECT_EQ(now.find("01"), std::string::npos) << now;
+            EXPECT_GE(now, last);
+            if (now != last) ++steps;
+            last = now;
         }
         return frames;
     }
-    bool AllShown() {
-        for (const KestTextCharRecord& c : window->GetTextSprite()->GetChars()) {
-            if (c.IsBase() && !c.shown) return false;
-        }
-        return true;
-    }
 
     ref_ptr<PlainTextWindow> window;
+    int32_t steps = 0;  // of the last FramesWhileBusy
 };
 
 TEST_F(PlainWindowTest, TextEffectEndsWhenTheRevealIsComplete) {
     const std::string text = kp::Lit("ゆっくり表示される一行のテキストです。");
     struct Case {
         bool finish;
+        int32_t framesBefore;  // run before the finish request and the count
         int32_t minFrames;
         int32_t maxFrames;
     } cases[] = {
-        {false, 10, 200},  // about 16 ms per character plus the last one's fade
-        {true, 0, 2},
+        {false, 1, 10, 200},  // about 16 ms per character plus the last one's fade
+        {true, 1, 0, 2},
+        {true, 5, 0, 2},     // in the middle of the reveal
+        {false, 5, 5, 200},  // a finished page does not hurry the next one
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("frames before: " + std::to_string(c.framesBefore));
         window->ClearText();
         window->SetName(kp::Lit("ミオ"), kp::Lit("ミオ"));
         window->SetText(text.c_str());
         window->SetState("text_effect");
-        Frame(16);
-        EXPECT_FALSE(AllShown());
+        for (int32_t i = 0; i < c.framesBefore; ++i) Frame(16);
+        EXPECT_STREQ(window->GetState(), "text_effect");
+        EXPECT_FALSE(AllShown(window->GetTextSprite()));
         if (c.finish) window->RequestFinish(3);
         const int32_t frames = FramesWhileBusy();
         EXPECT_GE(frames, c.minFrames) << c.finish;
         EXPECT_LE(frames, c.maxFrames) << c.finish;
-        EXPECT_TRUE(AllShown()) << c.finish;
+        if (!c.finish) EXPECT_GT(steps, 1);
+        EXPECT_TRUE(AllShown(window->GetTextSprite())) << c.finish;
+        EXPECT_TRUE(AllShown(window->GetNameSprite())) << c.finish;
         EXPECT_TRUE(window->IsTextDone());
         EXPECT_TRUE(window->IsNameDone());
     }
     // Any other state ends in its first frame.
-    window->SetState("open");
-    EXPECT_EQ(FramesWhileBusy(), 1);
+    for (const char* state : {"open", "close"}) {
+        window->SetState(state);
+        EXPECT_EQ(FramesWhileBusy(), 1) << state;
+    }
+}
+
+TEST_F(PlainWindowTest, TextIsAppendedUntilCleared) {
+    const std::string parts[] = {kp::Lit("ゆっくり表示される"), kp::Lit("一行のテキストです。")};
+    std::vector<uint32_t> joined;
+    for (const std::string& part : parts) {
+        window->ClearText();
+        window->SetText(part.c_str());
+        const std::vector<uint32_t> codes = Codes(window->GetTextSprite());
+        EXPECT_FALSE(codes.empty());
+        joined.insert(joined.end(), codes.begin(), codes.end());
+    }
+    window->ClearText();
+    window->SetName(kp::Lit("ミオ"), kp::Lit("ミオ"));
+    for (const std::string& part : parts) window->SetText(part.c_str());
+    EXPECT_EQ(Codes(window->GetTextSprite()), joined);
+    EXPECT_FALSE(Codes(window->GetNameSprite()).empty());
+
+    // Cleared, both are empty, and the reveal of nothing still ends.
+    window->ClearText();
+    EXPECT_TRUE(Codes(window->GetTextSprite()).empty());
+    EXPECT_TRUE(Codes(window->GetNameSprite()).empty());
+    window->SetState("text_effect");
+    EXPECT_LT(FramesWhileBusy(), 500);
 }
 
 TEST_F(PlainWindowTest, WaitMarkAndOverflow) {
@@ -94,6 +149,10 @@
     window->SetText(lines.c_str());
     window->SetState("text_effect");
     EXPECT_LT(FramesWhileBusy(), 500);
+    EXPECT_GT(steps, 0);
+    for (const KestTextCharRecord& c : window->GetTextSprite()->GetChars()) {
+        if (c.IsBase() && c.placed) EXPECT_TRUE(c.shown);
+    }
     EXPECT_FALSE(window->IsTextDone());
     EXPECT_TRUE(window->IsNameDone());
 }
